The round simplification benchmarks take their error limit in thousandths of the relief but report the error reached in the model's own units, so the two cannot be compared directly. Report the reached error in thousandths of the relief, for the triangle-budget runs too.

Measure takes request.maxError in thousandths of the relief and multiplies it by s.MapAlt * s.ModelScale / 1000.0 before calling SimplifyPicture, so the simplifier works in the model's length units. The value it returns, surface.maxError, is probably in those same units, since it is the error of the surface made under that limit. It goes into the "error" counter without being converted back. The conversion is therefore applied on the way in and forgotten on the way out, although the comment on Measure mentions thousandths for the limit and no unit for the result.

Take a MapAlt of 25 and a ModelScale of 1 as an example. A limit of 5 becomes 5 * 0.025 = 0.125, and a surface that just reaches it is reported today as 0.125 next to an argument of 5. Once the result is divided by the same 0.025, the counter reads 5. A budget run whose surface strays by 0.05 shows 0.05 today and will show 2, which can be set directly against the 0.5 % and 0.1 % limits of the other benchmark.

I compute the length of one thousandth of the relief once, before the timed loop, and use it for both conversions, so the two cannot drift apart. Dividing by the requested limit instead would give a ratio, but a budget run has no limit to divide by. Passing the limits in model units would also make the numbers match, but they would then depend on MapAlt and ModelScale and no longer read as a share of the relief.

The limit handed to SimplifyPicture comes from the same expression as before, so the timed work does not change, and neither do the triangle counter and the item count. The "error" counter keeps its name but changes scale, so figures saved from earlier runs need converting before they are compared. The comments have to state the unit. A useful check is that the counter of an error-limited run stays at or below its third argument, apart from rounding in the last digits.

@@ -1,7 +1,7 @@
 // A tube's and a globe's surface simplified from a picture of the terrain, its error measured
 // radially, within 0.5 % and 0.1 % of the relief, and a globe's within budgets of 10000 to
 // 300000 triangles, on two threads. Items are samples; the triangles kept and the error they
-// reach are counters.
+// reach, in thousandths of the relief like the limits, are counters.
 
 #include <cstdint>
 #include <vector>
@@ -16,7 +16,8 @@
 namespace {
 
 // Simplifies a tube's or a globe's surface of the terrain of side samples a side as asked
-// (maxError in thousandths of the relief); counts the triangles kept and the error they reach.
+// (maxError in thousandths of the relief); counts the triangles kept and the error they reach,
+// in thousandths of the relief too, so that it compares with the limit and between runs.
 void Measure(benchmark::State& state, std::uint32_t side, std::int32_t meshType,
              SimplifyRequest request) {
     const std::vector<float> levels = Terrain(side);
@@ -37,13 +38,15 @@
         state.SkipWithError("the shape is refused");
         return;
     }
+    // A thousandth of the relief in the model's units, which SimplifyPicture works in.
+    const double thousandth = s.MapAlt * s.ModelScale / 1000.0;
     if (request.maxError)
-        *request.maxError *= s.MapAlt * s.ModelScale / 1000.0;
+        *request.maxError *= thousandth;
     SimplifiedSurface surface;
     for (auto _ : state)
         surface = SimplifyPicture(s, nullptr, shape, request);
     state.counters["triangles"] = static_cast<double>(surface.triangles.size());
-    state.counters["error"] = surface.maxError;
+    state.counters["error"] = surface.maxError / thousandth;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gray.size()));
 }
 
